A no_proxy (or NO_PROXY) entry that names a port, such as "example.com:8443", has no effect today: the port is compared as part of the name, so requests to that host still go through the proxy. Many tools accept such entries, so people share one setting and expect it to work here too.

Please let an entry end in a port and then apply to that port alone, whether it is a name, a domain, an IPv4 address, a bracketed IPv6 address, a range such as "10.0.0.0/8:3000", or "*". A URL without a port counts as 80 or 443, by scheme. Entries without a port keep their meaning.

The decision about no_proxy is made in system_proxy_for, which reads the list from the environment and calls no_proxy_matches with url->host and the list. The port never reaches the matcher. ParsedUrl keeps the host and the port in separate fields, so the matcher sees "example.com" whether the request goes to port 443, 8443 or anything else.

Inside the loop, the list is cut at commas, spaces and tabs, and each piece becomes token as it stands. Nothing looks for a trailing port, so ":8443" stays part of the text that is compared with the host. A host name that never contains a port cannot equal a text that ends in one, and the entry is silently useless. Someone who wrote it sees the request leave through the proxy with no hint about why.

Take no_proxy set to "example.com:8443" and https_proxy set to some proxy. For an https request to example.com on port 8443, the host is "example.com" and the token is "example.com:8443". They do not match, so the function goes on to the proxy variables. With the new lines, split_entry returns the name "example.com" and the port 8443, effective_port gives 8443, the ports agree, the name matches, and system_proxy_for returns std::nullopt. The same request without a port in the URL has an effective port of 443. That differs from 8443, so the entry is skipped and the proxy is still used, which is what the entry says.

The opening comment says that the environment is read by libcurl's own rules, and this is a deliberate step beyond them. I think that is acceptable because the decision is made here rather than inside libcurl, and because the addition mostly gives meaning to entries that would otherwise do nothing. The comment has to say so, otherwise the next reader will take the port handling for a mistake. I therefore put the extra rule into the same sentence that describes no_proxy, with one example each of a name, a bracketed address and a range.

I considered a simpler approach: append the port to the host and compare that text as well. It would work for a plain name, but not for a domain suffix, a range or "*", and each of those comparisons would need its own variant. Cutting the port off first and checking it once, before any of the name rules run, leaves those rules as they are. They receive the bare name in token, exactly as they do for an entry that has no port.

IPv6 is the delicate part, because a colon is also the separator inside the address. A text such as "fe80::1:8080" could be read in two ways, and it is a valid address as it stands. I follow the usual convention: an IPv6 address carries a port only behind brackets. split_entry takes the last colon, and if the text before it contains another colon and is not enclosed in brackets, the whole token is returned without a port. So "::1" and "[::1]" stay whole, while "[::1]:8080" becomes the name "[::1]" with port 8080. The existing line that removes the brackets then handles the name, so the helper does not need to strip them itself.

Malformed ports need a defined result too. "example.com:", "example.com:abc", "example.com:0" and "example.com:99999" are returned whole and without a port, so they go through the same comparison as today. The alternative, dropping the bad port and keeping the name, would turn a typing error into a bypass for every port of that host, which is more than the user wrote. std::from_chars into a std::uint16_t suits this: it reports a value that does not fit, it does not accept a sign for an unsigned type, and comparing its end pointer with the end of the digits catches trailing characters. Zero is the one value that I have to reject separately.

A range with a port deserves a separate look. ip_match takes an optional "/bits" suffix, and it probably reads the number leniently, so that "10.0.0.0/8:3000" already matches hosts in the range today with the port ignored. That still has to be checked against its parsing code. With the port cut off first, ip_match receives "10.0.0.0/8" and the entry holds for port 3000 only. This narrows what such an entry may do at present, but it is what the text plainly means, and the task asks for it.

The request side needs a port even when the URL does not show one. ParsedUrl drops the scheme's default port, so "https" with an explicit 443 and "https" with no port both arrive with url->port empty. Only http and https survive parsing, so effective_port returns 443 for https and 80 otherwise. Without that step, an entry such as "example.com:443" would never apply to ordinary https addresses, which are probably the most common case for it.

The order of decisions stays as it is. The no_proxy check comes before the question whether the environment names a proxy at all, so an entry with a port also keeps a matching request away from the desktop's proxy. The signature of system_proxy_for does not change, and http.cpp goes on passing it the URL alone. no_proxy_matches gains a parameter, but it is a helper of this file, and its call in system_proxy_for is adapted along with it.

For the includes, std::from_chars needs <charconv>, the error comparison needs <system_error>, and the port type needs <cstdint>. I also include <optional> and <string_view> directly, since the new entry type holds both and should not depend on what other headers happen to bring in.

The existing table of cases for system_proxy_for is the natural place for tests. They should pin down a matching and a differing port for a plain name, the default ports of http and https, a subdomain under ".example.com:8443", "[::1]:8080" next to a bare "::1", a range with a port, and "*:8443". A port of 0, 99999 or "abc" after a name should leave the proxy in use, and an entry without a port should still match on any port.

@@ -2,8 +2,10 @@
 // libcurl so that a transfer knows whether the connected address is the
 // target's or the proxy's.
 //
-// The environment comes first, by libcurl's own rules: no_proxy (or
-// NO_PROXY) first, then "<scheme>_proxy" (for http only the lower-case name,
+// The environment comes first, by libcurl's own rules and one of our own:
+// no_proxy (or NO_PROXY) first, where an entry may also end in ":port" and
+// then holds for that port alone ("example.com:8443", "[::1]:8080",
+// "10.0.0.0/8:3000"), then "<scheme>_proxy" (for http only the lower-case name,
 // since HTTP_PROXY may come from a CGI request header), then all_proxy or
 // ALL_PROXY. When the environment names no proxy at all, the desktop's
 // setting decides, read through libproxy (GNOME's and KDE's settings where
@@ -13,10 +15,15 @@
 #include <arpa/inet.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <proxy.h>
 
@@ -53,7 +60,37 @@
   return true;
 }
 
-bool no_proxy_matches(std::string host, std::string_view list) {
+// One entry of no_proxy: a name, domain, address, range or "*", and the
+// port it is limited to when it gives one.
+struct NoProxyEntry {
+  std::string_view name;
+  std::optional<std::uint16_t> port;
+};
+
+// Cuts a trailing ":port" off `token`. An IPv6 address takes a port only
+// behind brackets, so the last group of a bare "fe80::1:8080" belongs to
+// the address. A port that is no number from 1 to 65535 is not cut off:
+// the entry is then compared as it was written, rather than holding for
+// every port of the host.
+NoProxyEntry split_entry(std::string_view token) {
+  const NoProxyEntry whole{token, std::nullopt};
+  const auto colon = token.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return whole;
+
+  const std::string_view name = token.substr(0, colon);
+  const bool bracketed = name.size() > 2 && name.front() == '[' && name.back() == ']';
+  if (!bracketed && name.find(':') != std::string_view::npos) return whole;
+
+  const std::string_view digits = token.substr(colon + 1);
+  const char* const last = digits.data() + digits.size();
+  std::uint16_t port = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, port);
+  if (error != std::errc() || end != last || port == 0) return whole;
+  return {name, port};
+}
+
+// Does an entry of `list` cover a request to `host` on `port`?
+bool no_proxy_matches(std::string host, std::uint16_t port, std::string_view list) {
   if (!host.empty() && host.front() == '[') host = host.substr(1, host.size() - 2);
   while (!host.empty() && host.back() == '.') host.pop_back();
   std::size_t i = 0;
@@ -61,9 +98,12 @@
     while (i < list.size() && (list[i] == ',' || list[i] == ' ' || list[i] == '\t')) ++i;
     std::size_t j = i;
     while (j < list.size() && list[j] != ',' && list[j] != ' ' && list[j] != '\t') ++j;
-    std::string_view token = list.substr(i, j - i);
+    const std::string_view text = list.substr(i, j - i);
     i = j;
-    if (token.empty()) continue;
+    if (text.empty()) continue;
+    const NoProxyEntry entry = split_entry(text);
+    if (entry.port && *entry.port != port) continue;
+    std::string_view token = entry.name;
     if (token == "*") return true;
     if (token.size() > 2 && token.front() == '[' && token.back() == ']') token = token.substr(1, token.size() - 2);
     if (auto ip = ip_match(host, token)) {
@@ -79,6 +119,13 @@
       return true;
   }
   return false;
+}
+
+// The port a request to `url` goes to; the parser drops the scheme's
+// default one, so it is put back here.
+std::uint16_t effective_port(const ParsedUrl& url) {
+  if (url.port) return *url.port;
+  return url.scheme == "https" ? 443 : 80;
 }
 
 bool names_a_proxy() {
@@ -141,7 +188,7 @@
   if (!url) return std::nullopt;
   const char* no_proxy = env("no_proxy");
   if (no_proxy == nullptr) no_proxy = env("NO_PROXY");
-  if (no_proxy != nullptr && no_proxy_matches(url->host, no_proxy)) return std::nullopt;
+  if (no_proxy != nullptr && no_proxy_matches(url->host, effective_port(*url), no_proxy)) return std::nullopt;
   if (!names_a_proxy()) {
     if (is_loopback(url->host)) return std::nullopt;
     // Only the origin: a PAC script decides by host, and the path or query
